The fuzz target states the same requirement twice, once for the ladder's inductances and once for its capacitances, spread over two size checks and a shared index loop. State the requirement once and apply it to both lists, so the two cannot drift apart. What the target accepts must not change.

The target requires the same thing of `ladder.inductance` and `ladder.capacitance`: `design.N` entries, each positive and finite. At present that is written as two nearly identical size checks, then an unrelated check of the two resistances, then a loop that tests both lists in one condition. The loop takes its bound from `inductance.size()` and uses the same index on `capacitance`, so it is safe only because the size checks come first. Anyone who tightens the rule for one list has to remember the other in two places.

I put the rule into a small function in the unnamed namespace, beside `positiveFinite`, and call it once per list. It calls `check` itself instead of returning a `bool`. A wrong length and a bad value therefore still abort on different lines, and the calling line in the stack trace tells which list is at fault; the present combined condition does not separate an inductance from a capacitance. A range-based loop over the one list also removes the dependence on the other list's length. The signature names `std::vector`, so I include `<vector>` directly.

Take `design.N` equal to 2, inductances 1e-6 and 2e-6, and capacitances 1e-10 and 0.0. Today both size checks pass and the loop aborts at `k` equal to 1, because 0.0 is not positive. With the function, the inductance call passes and the capacitance call aborts on its second value. If the capacitance list holds only 1e-10, today's second size check aborts, and the capacitance call then aborts on its own size check before it looks at a value.

The set of accepted ladders is the same, since the same conditions are joined in a different order. The order matters only when several of them fail at once: a bad inductance now aborts before the capacitance count is looked at, and the process aborts in both cases. No new test is needed, because this code is itself the check; replaying any existing corpus should give the same outcome.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/design_case.hpp"
 #include "fuzz_check.hpp"
@@ -24,6 +25,14 @@
 
 bool positiveFinite(double value) {
   return std::isfinite(value) && value > 0.0;
+}
+
+// One kind of part of the ladder: a positive, finite value at each of its positions.
+void checkPartValues(const std::vector<double>& values, int positions) {
+  check(values.size() == static_cast<std::size_t>(positions));
+  for (const double value : values) {
+    check(positiveFinite(value));
+  }
 }
 
 }  // namespace
@@ -44,12 +53,9 @@
   check(design.rhoMin >= 0.0 && design.rhoMin <= design.rhoMax && design.rhoMax <= 1.0);
   const LadderNetwork& ladder = design.ladder;
   check(ladder.loadType == design.loadType);
-  check(ladder.inductance.size() == static_cast<std::size_t>(design.N));
-  check(ladder.capacitance.size() == static_cast<std::size_t>(design.N));
+  checkPartValues(ladder.inductance, design.N);
+  checkPartValues(ladder.capacitance, design.N);
   check(positiveFinite(ladder.loadResistance) && positiveFinite(ladder.sourceResistance));
-  for (std::size_t k = 0; k < ladder.inductance.size(); ++k) {
-    check(positiveFinite(ladder.inductance[k]) && positiveFinite(ladder.capacitance[k]));
-  }
   // The reflection at the band's geometric centre is computed without any fault.
   static_cast<void>(inputReflection(ladder, std::sqrt(design.f1 * design.f2)));
 
